The format slots in the SD-card page test are hard to read because each one spells out the same preparation. Several open a page and report the example card by hand, then answer the question with Ok and throw away the queued request. The card reports in cardPulledClosesTheQuestion borrow the format reply's payload, and its missing card is a separate hand-made array. Please state this shared preparation and the payload layout once, so that each slot shows mainly what it checks. Every check, expected text, payload byte and picture name must stay as it is.

The slots around formatting all follow the same script. screenshots, successShowsNewCapacitiesBeforeItsToast and refusalKeepsCapacities each open a SwTFCard, call setSdInfo with kTotal and kFree, and call answerBox with true. They also call takeSent so that the queued request does not linger. lateReplyAfterTimeout shares the last two steps, and languageChangeRebuildsText shares the first two. A reader has to get through those lines before reaching the one that makes the slot different.

The payloads are the second awkward point. formatReply writes the capacities at 8 and 16, the card byte at 24 and the result at 25. cardPulledClosesTheQuestion delivers GET_SD_INFO_RESP with that same builder and passes a result of 0, although the field belongs to the format reply. A comment has to explain the borrowing. The missing card is then built as a bare array of 32 zero bytes, so the payload size is written in two places.

I turn the dependency round. cardReport builds the common part from a presence flag and the two capacities, and formatReply starts from such a report and adds the result byte. The name then matches the message in cardPulledClosesTheQuestion, and the layout with its size of 32 has one home. A pulled card becomes cardReport(false, 0, 0), which reads as what it is.

The bytes have to stay identical, so I check them. Today formatReply(kTotal, kFree, 0) puts kTotal at 8, kFree at 16, 1 at 24 and 0 at 25, with zeros elsewhere. cardReport(true, kTotal, kFree) writes the same first three fields and leaves 25 at the zero it is filled with, so the two arrays are equal. For the pulled card, cardReport(false, 0, 0) writes zeros over zeros, which equals the present QByteArray gone(32, '\0').

With the card reports gone from its callers, formatReply has no reason left to take capacities. Every delivery of FORMAT_TF_CARD_RESP in these slots passes kTotal twice, because a freshly formatted card has all of its space free. I therefore reduce the parameters to the result alone and say in the comment that the reply describes the emptied card. In refusalKeepsCapacities, formatReply(kTotal, kTotal, 1) becomes formatReply(1), which carries the same capacities and still has 1 at offset 25.

That refusal case is also the one where hiding the capacities could mislead. The slot proves something only because the refused reply carries figures other than those on the page: the label must still read "Available: 11.77G/29.72G" and the bar 61. The comment above the delivery already says that the reply holds empty-card capacities, and I keep it, so the point stays beside the check.

For the opening steps I add openWithExampleCard, which opens the page and then reports the example card. The order matters: the comment in screenshots says the card is set after opening so that the picture shows it rather than the placeholder. I move that reason into the helper, where it covers every slot that uses it. The helper returns the page, since all of the callers go on to use it.

startFormat covers answering the box with Ok and dropping the request. It stays separate from openWithExampleCard because lateReplyAfterTimeout starts a format on a page that has had no card report, and languageChangeRebuildsText wants the card without a format. One combined helper would need flags to switch its halves off, and such flags would be harder to read than two short calls.

In screenshots the order shifts slightly. At present the request is dropped after the busy picture has been saved; with startFormat it is dropped before panelUp is asked. takeSent only reads back the requests queued on the link, and the busy panel belongs to the page, so neither the panel check nor the picture should depend on it. The success reply is still delivered after the request has been dropped, as it is now.

The three pictures repeat one long expression that differs only in the start of the file name. savePicture takes that start and appends the profile. For profile 1, "swtfcard-busy" gives "swtfcard-busy-profile1.png", exactly what the present format string gives, and the other two names work out the same way. The QVERIFY stays in the slot, so a picture that cannot be written still fails at the line that names it. The local profile variable then has no use in screenshots and can go.

I make the helpers free functions that take the harness, next to answerBox and formatReply, and not members of the test class. They need nothing from the class except the harness pointer, and the file already keeps helpers of this sort at that level. An init() slot that opens a page before every test is the other obvious route, but it would also run for slots that want no page or want one without the example card.

I deliberately keep the expected texts as literals in the slots. "Available: 29.72G/29.72G" and its neighbours do repeat, but they are what the slots assert, and a reader should be able to compare them with the reply without looking up a name. For the same reason the comparisons of label, bar and toast do not move into a helper: a failing QCOMPARE there would return only from the helper and would report the helper's line in place of the slot's.

startFormat does inherit one weakness from answerBox: if the box never appears, the check inside fails and returns from answerBox only, and the slot carries on. That is how the slots behave today when they call answerBox directly, and the failure is still recorded. Changing it would mean returning a status and checking it in every caller, which is a separate question from the repetition.

No new test is needed, since the existing slots exercise each helper. cardPulledClosesTheQuestion pins both values of the presence flag: the second report must leave the box open and the last one must close it. The success and refusal slots pin the result byte through their toasts, and the refusal slot also pins the example card through the label and the bar. An error in the shared layout should therefore show up in more than one slot.

@@ -64,19 +64,49 @@
     QTRY_VERIFY(!formatBox());
 }
 
-// The controller's format reply: capacities in K at 8 and 16, card at 24, result at 25.
-QByteArray formatReply(double total, double free, quint8 result)
-{
-    // Only offsets 8, 16, 24 and 25 are written; the rest stays zero, and the quint64 casts drop
-    // any fraction of a K.
+// The controller's card report: capacities in K at 8 and 16, card at 24.
+QByteArray cardReport(bool present, double total, double free)
+{
+    // Only offsets 8, 16 and 24 are written; the rest stays zero, and the quint64 casts drop any
+    // fraction of a K.
     QByteArray b(32, '\0');
     PayloadView::putU64(b, 8, quint64(total));
     PayloadView::putU64(b, 16, quint64(free));
-    // Card byte 1 marks a card present; cardPulledClosesTheQuestion sends a zero payload of the
-    // same size for a missing card.
-    PayloadView::putU8(b, 24, 1);
+    PayloadView::putU8(b, 24, present ? 1 : 0);
+    return b;
+}
+
+// The controller's format reply: the layout of a card report with the result at 25. It always
+// describes the emptied card, free equal to total, whatever the result says.
+QByteArray formatReply(quint8 result)
+{
+    QByteArray b = cardReport(true, kTotal, kTotal);
     PayloadView::putU8(b, 25, result);
     return b;
+}
+
+// Opens a fresh page on the harness's stack and reports the example card to it.
+SwTFCard *openWithExampleCard(RequestPageHarness *h)
+{
+    SwTFCard *page = cardPage(h->open(new SwTFCard(h->stack())));
+    // Set after opening so the page shows the example card rather than the placeholder.
+    CommHander::getInstance()->setSdInfo(true, kTotal, kFree);
+    return page;
+}
+
+// Starts a format as the user does, with Ok in the box, and drops the request this queued, so
+// the slot goes on with the wait for the reply.
+void startFormat(RequestPageHarness *h, SwTFCard *page)
+{
+    answerBox(page, true);
+    h->takeSent();
+}
+
+// Saves the stack as it is now as <stem>-profile<n>.png; false when it could not be written.
+bool savePicture(const RequestPageHarness *h, const QString &stem)
+{
+    const int profile = CommHander::getInstance()->m_screenType;
+    return ProfileRunner::saveScreenshot(h->grab(), QStringLiteral("%1-profile%2.png").arg(stem).arg(profile));
 }
 
 Case formatCase()
@@ -155,24 +185,19 @@
 
 void TstSwTFCard::screenshots()
 {
-    const int profile = CommHander::getInstance()->m_screenType;
     // In English words, as the program shows them.
     QTranslator english;
     QVERIFY(english.load(LanguageAppDir::binDir() + QStringLiteral("/qm/ts_en_US.qm")));
     QCoreApplication::installTranslator(&english);
-    auto *page = cardPage(m_h->open(new SwTFCard(m_h->stack())));
-    // Set after opening so the first picture shows the example card rather than the placeholder.
-    CommHander::getInstance()->setSdInfo(true, kTotal, kFree);
-    QVERIFY(ProfileRunner::saveScreenshot(m_h->grab(), QStringLiteral("swtfcard-profile%1.png").arg(profile)));
-    answerBox(page, true);
+    auto *page = openWithExampleCard(m_h);
+    QVERIFY(savePicture(m_h, QStringLiteral("swtfcard")));
+    startFormat(m_h, page);
     QVERIFY(RequestPageHarness::panelUp(page));
-    QVERIFY(ProfileRunner::saveScreenshot(m_h->grab(), QStringLiteral("swtfcard-busy-profile%1.png").arg(profile)));
-    // Drops the format request queued by the Ok, so the reply with free equal to total shows the
-    // emptied card and the success toast.
-    m_h->takeSent();
-    m_h->deliver(FORMAT_TF_CARD_RESP, formatReply(kTotal, kTotal, 0));
+    QVERIFY(savePicture(m_h, QStringLiteral("swtfcard-busy")));
+    // The last picture shows the emptied card and the success toast.
+    m_h->deliver(FORMAT_TF_CARD_RESP, formatReply(0));
     RequestPageHarness::riseToast(page);
-    QVERIFY(ProfileRunner::saveScreenshot(m_h->grab(), QStringLiteral("swtfcard-toast-profile%1.png").arg(profile)));
+    QVERIFY(savePicture(m_h, QStringLiteral("swtfcard-toast")));
     // Removed so later slots see the untranslated texts again.
     QCoreApplication::removeTranslator(&english);
 }
@@ -302,21 +327,19 @@
 void TstSwTFCard::cardPulledClosesTheQuestion()
 {
     auto *page = cardPage(m_h->open(new SwTFCard(m_h->stack())));
-    // Card reports reuse formatReply's 32-byte layout with the card byte set, so this delivery
-    // reports the example card.
-    m_h->deliver(GET_SD_INFO_RESP, formatReply(kTotal, kFree, 0));
+    // The example card, reported by the controller's message instead of the facade call.
+    m_h->deliver(GET_SD_INFO_RESP, cardReport(true, kTotal, kFree));
     page->formatEvent();
     QVERIFY(formatBox());
     // A second report with the card still in, with only other figures, must leave the question
     // open.
-    m_h->deliver(GET_SD_INFO_RESP, formatReply(kTotal, kTotal, 0));
+    m_h->deliver(GET_SD_INFO_RESP, cardReport(true, kTotal, kTotal));
     QVERIFY(formatBox());
     // Clears what the reports and the box queued, so the zero count below covers only the card
     // pull.
     m_h->takeSent();
-    // Same size with the card byte 0: the card is gone.
-    QByteArray gone(32, '\0');
-    m_h->deliver(GET_SD_INFO_RESP, gone);
+    // The card is gone, and its capacities with it.
+    m_h->deliver(GET_SD_INFO_RESP, cardReport(false, 0, 0));
     QTRY_VERIFY(!formatBox());
     // The page's own pointer to its box must be cleared too, not only the widget closed.
     QVERIFY(!page->formatBox());
@@ -327,14 +350,12 @@
 
 void TstSwTFCard::successShowsNewCapacitiesBeforeItsToast()
 {
-    auto *page = cardPage(m_h->open(new SwTFCard(m_h->stack())));
-    CommHander::getInstance()->setSdInfo(true, kTotal, kFree);
-    answerBox(page, true);
-    m_h->takeSent();
+    auto *page = openWithExampleCard(m_h);
+    startFormat(m_h, page);
     QString textAtToast;
     QObject::connect(CommHander::getInstance(), &CommHander::sdCardChange, page,
                      [&] { textAtToast = RequestPageHarness::toast(page) + QLatin1Char('|') + page->capacityLabel()->text(); });
-    m_h->deliver(FORMAT_TF_CARD_RESP, formatReply(kTotal, kTotal, 0));
+    m_h->deliver(FORMAT_TF_CARD_RESP, formatReply(0));
     // The capacities came first, with no toast yet; then the toast.
     QCOMPARE(textAtToast, QStringLiteral("|Available: 29.72G/29.72G"));
     QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Set successfully!"));
@@ -344,12 +365,10 @@
 
 void TstSwTFCard::refusalKeepsCapacities()
 {
-    auto *page = cardPage(m_h->open(new SwTFCard(m_h->stack())));
-    CommHander::getInstance()->setSdInfo(true, kTotal, kFree);
-    answerBox(page, true);
-    m_h->takeSent();
+    auto *page = openWithExampleCard(m_h);
+    startFormat(m_h, page);
     // Result byte 1 is a refusal, so the empty-card capacities in this reply must not be applied.
-    m_h->deliver(FORMAT_TF_CARD_RESP, formatReply(kTotal, kTotal, 1));
+    m_h->deliver(FORMAT_TF_CARD_RESP, formatReply(1));
     QCOMPARE(RequestPageHarness::toast(page), QStringLiteral("Set failed!"));
     QCOMPARE(page->capacityLabel()->text(), QStringLiteral("Available: 11.77G/29.72G"));
     QCOMPARE(page->usageBar()->value(), 61);
@@ -358,8 +377,7 @@
 void TstSwTFCard::lateReplyAfterTimeout()
 {
     auto *page = cardPage(m_h->open(new SwTFCard(m_h->stack())));
-    answerBox(page, true);
-    m_h->takeSent();
+    startFormat(m_h, page);
     // Leaving the page keeps the wait: its time-out toast still comes.
     m_h->leave();
     // Either sign of the running wait passes: the busy panel or the waiting flag.
@@ -372,7 +390,7 @@
     m_h->open(page);
     // Clears the time-out toast, so an empty toast below means the late reply raised none.
     RequestPageHarness::dropToast(page);
-    m_h->deliver(FORMAT_TF_CARD_RESP, formatReply(kTotal, kTotal, 0));
+    m_h->deliver(FORMAT_TF_CARD_RESP, formatReply(0));
     QCOMPARE(RequestPageHarness::toast(page), QString());
     QCOMPARE(page->capacityLabel()->text(), QStringLiteral("Available: 29.72G/29.72G"));
     // No request is left pending for another reply to match.
@@ -396,8 +414,7 @@
                 : QString();
         }
     } german;
-    auto *page = cardPage(m_h->open(new SwTFCard(m_h->stack())));
-    CommHander::getInstance()->setSdInfo(true, kTotal, kFree);
+    auto *page = openWithExampleCard(m_h);
     QCoreApplication::installTranslator(&german);
     // QTRY_COMPARE lets the language-change event reach the page before the label is read; only
     // the word changes, not the figures.
